The game lock test that says the lock is given up once the game is stored, before the line drains, does not prove the first half of that claim. It only looks at whether the lock is free when the line closes. A run that never took the lock passes, and so does one that let go before saving, which would let another node load a stale game. For both the normal end and the failed save, the test should require that the lock was really held, that the game's save came before its release, and that no stored game file was touched afterwards.

The test runs two sessions, one with a normal end and one where replacing MOSSGATE.DAT fails with ENOSPC. It samples lock.held in the on_close hook and then expects the exit status, one close of the line, and held_at_close to be false. These checks show that the lock is free when the line closes, but they say nothing about how it became free. The name of the test promises more, namely that the lock is given up after the game is stored.

There are two ways to pass wrongly. FakeLock starts with held set to false, so a run that never asks for the lock gives held_at_close the value false and EXPECT_FALSE is satisfied. A run that takes the lock, unlocks it and only then saves gives the same false. The second case matters more, because another node could read the old game in between and later store over this caller's moves. The initial true in held_at_close only guards against a hook that never runs, which the check on rig.serial.closes covers as well.

What is missing is the order of two events, the save and the release. WatchedLock already relates the lock to the files: it holds a reference to the FakeFiles and notes log.size() when the lock is asked for. I extend it to note the same figure when a held lock is first given up. The log keeps an entry for every call that reads or changes a file, so the position of the release in the log separates the calls made before it from those made after it. Checking lock.held inside the fault hook would be the alternative, but the failing case installs its own hook there and the two would have to be combined.

I keep the release position in an optional, so that an Unlock on a lock nobody holds leaves it empty and the test can tell that apart from a release at position zero. Only the first release counts. A run that let go early, took the lock again and released it properly would otherwise hide the early release behind the later one. Noting the position before calling FakeLock::Unlock is necessary, because that call clears held.

Finding any replacement of MOSSGATE.DAT before the release is too weak. The stored game in this test is all zero bytes, so its last day is zero, and start-up probably runs the daily maintenance and saves once before the caller is asked anything. That earlier save must not count as the save on the way out. I therefore note the log's size at the first wait for input. No key arrives after that, so the idle limit ends the session and a later replacement belongs to the exit. I use the first wait because the hook runs on every wait and the last one has no special meaning.

As an example, take a log with 10 calls at the first wait and the replacement of MOSSGATE.DAT at index 12. If the lock is released at 10, the present checks pass, because held is false at the close. With the new checks, index 12 lies at or after the release, so that entry is reported and no save is found before the release. If the release comes at 15, index 12 lies before it and the test passes, provided that nothing from 15 on names a game file. If the lock is never taken, the release position stays empty and the test stops there.

In the failing case the replacement returns ENOSPC, but the log holds every such call, so the attempt still appears and must still come before the release. After the release I refuse any call on MOSSGATE.DAT, MOSSGATE.CLK or the journal, since a save goes through all three. I do not refuse every file call, because a failed save is also reported in the error log and that line may well be written after the lock is gone. Such an entry does no harm to another node's game.

The existing expectations stay as they are, including the look at held when the line closes and the goodbye text in the normal case. The other use of WatchedLock depends only on the count taken in TryLock, which does not change. I compare whole file names at the end of a log entry, preceded by a blank, so that a name which merely contains one of these cannot match.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,29 @@
 using testing::Rig;
 using testing::Visible;
 
-// Records what the files had seen when the lock was asked for.
+// Whether an entry of the files' log is a call on the stored game.
+bool NamesTheGame(const std::string& entry) {
+  for (const char* name : {kGameFile, kCloakFile, kJournalFile}) {
+    if (entry.ends_with(std::string(" ") + name)) return true;
+  }
+  return false;
+}
+
+// Records what the files had seen when the lock was asked for, and when it
+// was first given up.
 class WatchedLock : public FakeLock {
  public:
   explicit WatchedLock(testing::FakeFiles& files) : files_(files) {}
   size_t file_calls_before = 0;
+  // Empty until a lock that was really held is given up.
+  std::optional<size_t> file_calls_at_release;
   int TryLock() override {
     file_calls_before = files_.log.size();
     return FakeLock::TryLock();
+  }
+  void Unlock() override {
+    if (held && !file_calls_at_release) file_calls_at_release = files_.log.size();
+    FakeLock::Unlock();
   }
 
  private:
@@ -69,14 +85,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    FakeLock lock;
+    WatchedLock lock(rig.files);
     rig.platform->game_lock = &lock;
     rig.WriteConfig("DROP.DEF", "GAP", "SINGLE");
     rig.files.files["DROP.DEF"] = GapCom1("ANN LEE");
     rig.files.files["MOSSGATE.DAT"] = std::string(23129, '\0');
     rig.serial.Type("y\r");
     // The idle limit ends the session at the alias prompt.
-    rig.wait.on_wait = [&] { c.fail(rig); };
+    // File calls after the first wait belong to the way out; a save made at
+    // start-up is not the one this test is about.
+    std::optional<size_t> calls_at_first_wait;
+    rig.wait.on_wait = [&] {
+      if (!calls_at_first_wait) calls_at_first_wait = rig.files.log.size();
+      c.fail(rig);
+    };
     bool held_at_close = true;
     std::string sent_at_close;
     rig.serial.on_close = [&] {
@@ -86,6 +108,19 @@
     EXPECT_EQ(RunProgram(rig.s()), c.status);
     EXPECT_EQ(rig.serial.closes, 1);
     EXPECT_FALSE(held_at_close);
+    ASSERT_TRUE(calls_at_first_wait.has_value());
+    ASSERT_TRUE(lock.file_calls_at_release.has_value()) << "the lock was not held and then given up";
+    // The save comes first, even one that fails; then the game is left alone.
+    const std::vector<std::string>& log = rig.files.log;
+    bool saved_before_release = false;
+    for (size_t i = *calls_at_first_wait; i < log.size(); ++i) {
+      if (i < *lock.file_calls_at_release) {
+        if (log[i] == "replace MOSSGATE.DAT") saved_before_release = true;
+      } else {
+        EXPECT_FALSE(NamesTheGame(log[i])) << log[i] << " after the lock was given up";
+      }
+    }
+    EXPECT_TRUE(saved_before_release);
     if (c.status == 0) {
       EXPECT_NE(sent_at_close.find("Please Wait . . ."), std::string::npos);
     }
